The markup tests leave two gaps. Only the first municipality's card is opened, so the second name, which holds a link tag, is never checked in a card. The search cases compare only how many municipalities are found, so a search that returns the wrong one still passes, and the drawer's rows are not read again after typing. Please check that each municipality's card shows its own name literally, and that each typed text finds exactly the expected names, in the results and in the rows. Also cover a text found in both names, each whole name, and an escaped tag that must find nothing.

The card test takes `(*state_->municipios())[0]`, asserts that its name is `kName1`, selects it, expands the sections and reads the texts. The other municipality never gets that treatment. Its name holds a link tag, while the first one's holds bold and image tags, so the two names exercise different markup. A card that handles one correctly says little about the other.

The search cases have a different weakness. Each `Case` pairs a typed text with a number of rows, and the loop compares that number with `state_->filtrados()->size()`. The comment above the cases already knows more than this: it says which name each text occurs in. That knowledge stays in prose and is never checked.

Take `<b>` as an example. The present expectation is the count 1, so a search that wrongly returned the `kName2` municipality alone would satisfy it. If the case expects the list holding `kName1`, that result fails. In the same way `<a href` is expected to give 1 today, and it should be expected to give `kName2` and nothing else. With two municipalities in the data, a count of one is right half of the time by accident, which makes it a weak check here.

So I change the second member of `Case` from a count to a `QStringList` of names and compare it with the names in `filtrados()`. Equality of the lists implies equality of their sizes, so the old count check is not lost, only made stricter. Keeping the count beside the names would state the same fact twice and let the two drift apart. A small helper, `namesOf`, turns a `MunicipioList` into its names, and the new card test can use it as well.

The filtered data is only half of what the user sees. The drawer shows rows, and a row could lose its markup or go stale even when the filtered list is right. After each typed text I therefore also compare `list->rowCount()` with the expected number and each row's `title()` with the expected name. `RowList` documents that `rowAt` returns `nullptr` for a row that is not built, so I assert the pointer before reading the title. At most two rows are expected, and at that size they are probably all in view in the open drawer, as they are when it first opens.

The timing of that row check deserves a thought. The rows are updated by the state's rebuild and not by the key event itself. The card test already relies on `settle()` being enough for a rebuild, since it reads the overlay's content straight after selecting and settling. The loop calls `settle()` after typing too, so the same assumption carries over and no extra wait is needed.

Three further kinds of text are worth typing. A lone `<` must find both names: `<b>` is in the first and `<a href` in the second, so the character is in each. This is the one case that expects two results, and it also pins their order. Typing a whole name must find that name alone, which sends every tag, quote and space of the name through the field in one go. The existing checks on `text()` and `displayText()` then cover these longer texts without any change.

The last new text is `&lt;b&gt;`. It is the escaped spelling of `<b>`, and neither name holds those characters. If the search decoded entities before comparing, the text would become `<b>` and find the first municipality, so expecting no result pins that the typed characters are taken as they stand. I considered typing a name as it would look once rendered, with its tags stripped. That text contains a space, so its result would also depend on whether the filter splits its input into words, which is a separate question from markup.

For the cards I add a test that goes through both municipalities in turn and looks for each one's name among its card's texts. It first checks that the names are `kName1` and `kName2`, so the loop cannot quietly run over something else. Because both selections happen on the same page, the second pass also shows that the content is replaced: a card left over from the first selection would have to show the second name to pass, which is very unlikely. I do not assert that the other name is absent, because the information texts belong to the data files and could legitimately mention a neighbour.

Both card tests need the same steps: select without zooming, settle, expand the closed sections, settle again. I move them into a fixture method, `openCard`, instead of copying them. It returns `nullptr` when no card comes up, and each test asserts on the result itself. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad pointer. The check of `isExpanded()` before `toggle()` matters more with two selections, since the state may carry section flags from one card to the next.

Some smaller things follow. The opening comment describes one card test and one drawer test, so it has to mention the new one and the whole names that are typed. The comment above the cases counts texts by position and speaks of one row each, which stops being true, so it now explains the rule and the two texts that find nothing. The file starts naming `MunicipioList` itself, so it includes `data/Municipio.h` directly instead of leaning on the state's header.

These are changes to the tests alone, so the program's behaviour stays as it is. I expect the new checks to hold with the present code, provided the filter is a plain substring match on the name, which the existing cases strongly suggest. The typed text goes into the failure message of the result and row checks, because a mismatch between two lists of markup strings is hard to trace back to its case otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks that municipality data containing tags and entities is shown as plain characters. The
- * fixture opens the real page on data files holding two such names. One test selects a
- * municipality and compares the texts in its card; the other opens the drawer, reads the rows and
- * types pieces of markup into the search field.
+ * fixture opens the real page on data files holding two such names. One test selects the first
+ * municipality and compares the texts in its card; another selects both in turn and looks for
+ * each one's name in its card; the last opens the drawer, reads the rows and types pieces of
+ * markup and whole names into the search field.
  */
 #include "RealPage.h"
+#include "data/Municipio.h"
 #include "material/CollapsibleSection.h"
 #include "material/ListRow.h"
 #include "material/RowList.h"
@@ -38,6 +40,12 @@
   return texts;
 }
 
+QStringList namesOf(const MunicipioList& municipios) {
+  QStringList names;
+  for (const Municipio& m : municipios) names << m.nombre();
+  return names;
+}
+
 class MarkupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,20 @@
     settle();
   }
 
+  // Selects `m` and expands every section of its card; nullptr when no card came up.
+  QWidget* openCard(const Municipio& m) {
+    state_->_seleccionarMunicipio(m, false);
+    settle();
+    QWidget* card = state_->cardOverlay()->content();
+    if (card == nullptr) return nullptr;
+    for (CollapsibleSection* section : card->findChildren<CollapsibleSection*>()) {
+      // toggle() flips the section, so calling it on an open one would close it.
+      if (!section->isExpanded()) section->toggle();
+    }
+    settle();
+    return card;
+  }
+
   // Owns the page; state_ and window_ point into it and are valid while it lives.
   std::unique_ptr<RealPage> page_;
   MapaTamaulipasPageState* state_ = nullptr;
@@ -62,15 +84,8 @@
 TEST_F(MarkupTest, NamesKeysAndInformationTextsShowLiterallyInTheCard) {
   const Municipio& m = (*state_->municipios())[0];
   ASSERT_EQ(m.nombre(), kName1);
-  state_->_seleccionarMunicipio(m, false);
-  settle();
-  QWidget* card = state_->cardOverlay()->content();
+  QWidget* card = openCard(m);
   ASSERT_NE(card, nullptr);
-  for (CollapsibleSection* section : card->findChildren<CollapsibleSection*>()) {
-    // toggle() flips the section, so calling it on an open one would close it.
-    if (!section->isExpanded()) section->toggle();
-  }
-  settle();
   const QStringList texts = shownTexts(card);
   // No expected string holds a line break, so a match cannot span two separate texts.
   const QString joined = texts.join(QLatin1Char('\n'));
@@ -96,6 +111,19 @@
   }
 }
 
+TEST_F(MarkupTest, EachCardShowsItsOwnNameLiterally) {
+  const MunicipioList& municipios = *state_->municipios();
+  ASSERT_EQ(namesOf(municipios), QStringList({kName1, kName2}));
+  // Both on the same page, so the second card has to replace the first.
+  for (const Municipio& m : municipios) {
+    QWidget* card = openCard(m);
+    ASSERT_NE(card, nullptr) << m.nombre().toStdString();
+    const QString joined = shownTexts(card).join(QLatin1Char('\n'));
+    EXPECT_TRUE(joined.contains(m.nombre())) << m.nombre().toStdString() << "\nshown:\n"
+                                             << joined.toStdString();
+  }
+}
+
 TEST_F(MarkupTest, NamesShowLiterallyInTheListAndTheSearchField) {
   state_->_toggleDrawer();
   // Gives the drawer real time to open, which settle() alone does not.
@@ -109,20 +137,28 @@
 
   struct Case {
     QString typed;
-    int rows;
+    QStringList names;
   };
-  // The first, second and fourth texts occur in kName1 alone and the third in kName2 alone, hence
-  // one row each. "negrita" appears in the card's information but in neither name, so it finds
-  // none.
-  for (const Case& c : {Case{QStringLiteral("<b>"), 1}, Case{QStringLiteral("&amp;"), 1},
-                        Case{QStringLiteral("<a href"), 1}, Case{QStringLiteral("<img src="), 1},
-                        Case{QStringLiteral("negrita"), 0}}) {
+  // Each text finds the names that hold its characters as they stand: "<" is in both, and a whole
+  // name finds itself alone. "negrita" appears in the card's information but in neither name, and
+  // "&lt;b&gt;" would find kName1 only if the search decoded entities, so these two find none.
+  for (const Case& c :
+       {Case{QStringLiteral("<b>"), {kName1}}, Case{QStringLiteral("&amp;"), {kName1}},
+        Case{QStringLiteral("<a href"), {kName2}}, Case{QStringLiteral("<img src="), {kName1}},
+        Case{QStringLiteral("<"), {kName1, kName2}}, Case{kName1, {kName1}}, Case{kName2, {kName2}},
+        Case{QStringLiteral("&lt;b&gt;"), {}}, Case{QStringLiteral("negrita"), {}}}) {
     QLineEdit* editor = state_->drawerPanel()->searchField()->editor();
     editor->clear();
     QTest::keyClicks(editor, c.typed);
     settle();
     EXPECT_EQ(editor->text(), c.typed);
     EXPECT_EQ(editor->displayText(), c.typed);
-    EXPECT_EQ(state_->filtrados()->size(), size_t(c.rows)) << c.typed.toStdString();
+    EXPECT_EQ(namesOf(*state_->filtrados()), c.names) << c.typed.toStdString();
+    // The rows follow the search and show what it found.
+    ASSERT_EQ(list->rowCount(), int(c.names.size())) << c.typed.toStdString();
+    for (int i = 0; i < list->rowCount(); ++i) {
+      ASSERT_NE(list->rowAt(i), nullptr) << c.typed.toStdString();
+      EXPECT_EQ(list->rowAt(i)->title(), c.names[i]) << c.typed.toStdString();
+    }
   }
 }
